Extend the circular list tests so that they cover one operation following another. A typical test today performs an edit on a freshly filled list, and the joining cases stop once the two lists are one. So little shows that a list which has been emptied, joined or reordered still accepts the next operation. I want every ordered pair of the seven operations that relink items tried on lists of zero to four items, at every place the preconditions allow. Order, head and the number of live items should be checked after each step, and a failure should identify the starting list and the places.

The comment at the top of the tests describes the usual pattern: build items through Fill or Make, perform an edit, then give RingReads the expected names. That pattern checks an operation well when the list has just been built. It says much less about a list that another operation has already changed.

The joining cases show the gap. They go up to three items joined with three, and the table describes only the two sets of names, with no room for a further operation on the joined list. If StickListTogetherWith left something behind that misled a later Swap or GetOut, these cases would not ask the question.

Some pairs probably appear already, because a hand-written test may insert twice or take out several items. I do not want to extend that by hand. Seven operations relink items: InsertOnFirstPlace, InsertOnLastPlace, Insert, GetOut, Replace, Swap and StickListTogetherWith. They make 49 ordered pairs, and most of them have several places at which they apply. A table with written-out expectations for all of that would be long and easy to get wrong.

So I compute the expectation instead. Next to the tCList I keep a plain Names vector and make the same change to both. The vector has no links and no head pointer, and its first element simply stands for the head. Most operations then become a single insert, erase or assignment on a vector, which is easy to check by reading. RingReads already compares a list with such a vector, so it remains the judge of the links, the head and the count.

Swap is the one operation that needs more thought, because the head stays on its item while the neighbours change places. In the vector I exchange the two names, treating the first element as the neighbour after the last, and then rotate until the head's name is in front again. For A B C D with the swap at place 0, the exchange gives B A C D and the rotation gives A C D B. At place 3 the exchange gives D B C A and the rotation gives A D B C. With a single item both iterators are equal and the vector stays as it is.

Not every operation is allowed on every list. Insert, GetOut, Replace and Swap need an item that is in the list, so they have as many places as there are names, and none on an empty list. Joining requires both lists to be non-empty, so it has one place, or zero when the list is empty. The two end insertions always have exactly one. PlaceCount holds these rules, which keeps the pairs within the preconditions. That matters because a debug build stops on an assertion when a precondition is broken.

The number of places for the second operation depends on what the first one did. A list that starts as A has one place, but after a join it reads A x x2 and has three. I therefore read the second bound from the names after the first operation has run. The inner loop starts with a bound of one, so the first operation always runs at least once, and a check on the index skips the second operation where it has no place. Taking out the only item and then swapping is such a case.

Each pair of places gets a freshly filled list, since a tCList cannot be copied and the pairs must not influence each other. The cost is small. For Insert followed by Insert, the starting sizes one to four need 2, 6, 12 and 20 lists, which is 40 in total. Up to four starting items seem enough to me: in a ring of three every neighbour swap gives the same reading, whereas in a ring of four the four swaps give four different ones.

Lifetime needs its own check, because RingReads only sees items that are still in the ring. I take the size of fLive before each operation and work out what it should be afterwards. An insertion adds one item and a join adds two. GetOut changes nothing, since the item goes back to the caller. Replace adds the new item, and deletes the old one only when the old one was not the head. Comparing sizes before and after also means that items left over from earlier lists in the same test do no harm; the fixture probably deletes them at the end, and I rely on that as the other tests do.

One example shows the arithmetic. Start with A B C, join with x and x2, then swap at place 4. The joined list reads A B C x x2, and the live count rises by two. The swap exchanges x2 with A across the wrap, and the reading from the unchanged head becomes A x2 B C x, with no change in the live count. The existing joining cases would stop at the first of these two readings.

A second example covers the head. Start with A B, take out place 0, then replace place 0. After the first step the list reads B and the live count is unchanged, because A is still alive outside the list. After the second step it reads y, and the count has risen by one, because the replaced B was the head and is handed back instead of deleted. If Replace deleted B here, the ring would still read y, and only the count would reveal it.

The first step must hold before the second one runs. Finding the item at a place means walking along Succ from the head, and a broken ring would make that walk meaningless or send it through a bad pointer. Apply therefore returns an AssertionResult, and the test uses ASSERT_TRUE on it. That ends the pair at its first wrong step, which is also the step worth looking at.

With this many generated cases, a failure must say where it happened. The parameter prints the two member function names, and a trace adds the starting names and both places. RingReads already has a lambda, joined, that turns names into text, so I make it a free function called Joined and use it in both spots. For A B C it still gives each name followed by a space, so the text of the existing failure message remains the same.

I leave SetHead out, because it relinks nothing and is not an operation on items in the same sense. Today the list's whole state is its head and the links, and GetCount walks the ring, so I expect every pair to pass. The pairs become most useful if the list ever remembers more, such as its tail or its count, because a stale value of that kind shows up only when a second operation relies on it.

@@ -4,16 +4,20 @@
  * when built and leave it when destroyed, which shows whether an operation deleted one. A typical
  * test builds items through Fill or Make, performs an edit, then gives RingReads the names it
  * expects, starting at the head. Swapping and joining run from parameter tables, while broken
- * preconditions are tried in child processes when assertions are compiled in.
+ * preconditions are tried in child processes when assertions are compiled in. Operations that
+ * follow one another are run in all allowed pairs and compared with a plain vector of names.
  */
 #include "ZretazenyZoznam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,15 @@
 // The cast is unchecked: paItem must really be a NamedItem, which holds for items made by Make.
 std::string NameOf(const tBaseItem *paItem) {
     return static_cast<const NamedItem *>(paItem)->Name;
+}
+
+// Puts the names into one text for failure messages, each followed by a space.
+std::string Joined(const Names &paNames) {
+    std::string text;
+    for (const std::string &name : paNames) {
+        text += name + " ";
+    }
+    return text;
 }
 
 // Reads the ring forwards along Succ and backwards along Pred, checking that every link is
@@ -81,17 +94,10 @@
         item = item->Pred();
     } while (item != head->Pred() && backwards.size() < bound);
 
-    auto joined = [](const Names &paNames) {
-        std::string text;
-        for (const std::string &name : paNames) {
-            text += name + " ";
-        }
-        return text;
-    };
     if (forwards != paExpected || backwards != paExpected) {
         return testing::AssertionFailure()
-               << "forwards: " << joined(forwards) << "backwards: " << joined(backwards)
-               << "expected: " << joined(paExpected);
+               << "forwards: " << Joined(forwards) << "backwards: " << Joined(backwards)
+               << "expected: " << Joined(paExpected);
     }
     if (paList.GetCount() != static_cast<int>(paExpected.size()) || paList.IsEmpty()) {
         return testing::AssertionFailure() << "GetCount " << paList.GetCount();
@@ -364,6 +370,120 @@
                                          StickCase{{"A"}, {"x", "y"}}, StickCase{{"A", "B"}, {"x"}},
                                          StickCase{{"A"}, {"x"}},
                                          StickCase{{"A", "B", "C"}, {"x", "y", "z"}}));
+
+// The operations that relink items, in the order of the names printed for them.
+enum class Edit { InsertFirst, InsertLast, InsertAfter, GetOut, Replace, Swap, Stick };
+
+constexpr Edit allEdits[] = {Edit::InsertFirst, Edit::InsertLast, Edit::InsertAfter, Edit::GetOut,
+                             Edit::Replace,     Edit::Swap,       Edit::Stick};
+
+std::ostream &operator<<(std::ostream &paStream, Edit paEdit) {
+    static const char *const names[] = {"InsertOnFirstPlace", "InsertOnLastPlace", "Insert",
+                                        "GetOut", "Replace", "Swap", "StickListTogetherWith"};
+    return paStream << names[static_cast<int>(paEdit)];
+}
+
+class EditSequenceTest : public CircularListTest,
+                         public testing::WithParamInterface<std::tuple<Edit, Edit>> {
+protected:
+    // Tells at how many places, counted from the head, a list reading paNames allows paEdit.
+    static int PlaceCount(Edit paEdit, const Names &paNames) {
+        if (paEdit == Edit::InsertFirst || paEdit == Edit::InsertLast) {
+            return 1;
+        }
+        const int count = static_cast<int>(paNames.size());
+        return paEdit == Edit::Stick ? std::min(count, 1) : count;
+    }
+
+    // Makes the same change to paList and to paNames, then checks that they still agree and that
+    // no item was deleted or kept against the contract. New items are named after paNew.
+    testing::AssertionResult Apply(Edit paEdit, int paPlace, const std::string &paNew,
+                                   tCList &paList, Names &paNames) {
+        std::size_t live = fLive.size();
+        const auto at = paNames.begin() + paPlace;
+        tBaseItem *item = paList.Head();
+        for (int step = 0; step < paPlace; ++step) {
+            item = item->Succ();
+        }
+        switch (paEdit) {
+        case Edit::InsertFirst:
+            paList.InsertOnFirstPlace(Make(paNew));
+            paNames.insert(paNames.begin(), paNew);
+            live += 1;
+            break;
+        case Edit::InsertLast:
+            paList.InsertOnLastPlace(Make(paNew));
+            paNames.push_back(paNew);
+            live += 1;
+            break;
+        case Edit::InsertAfter:
+            paList.Insert(item, Make(paNew));
+            paNames.insert(at + 1, paNew);
+            live += 1;
+            break;
+        case Edit::GetOut:
+            paList.GetOut(item);
+            paNames.erase(at);
+            break;
+        case Edit::Replace:
+            paList.Replace(item, Make(paNew));
+            *at = paNew;
+            // Only a replaced head survives; any other item makes way for the new one.
+            live += paPlace == 0 ? 1 : 0;
+            break;
+        case Edit::Swap: {
+            const std::string head = paNames.front();
+            paList.Swap(item, item->Succ());
+            std::iter_swap(at, at + 1 == paNames.end() ? paNames.begin() : at + 1);
+            // The head stays on its item, so the reading starts at the same name as before.
+            std::rotate(paNames.begin(), std::find(paNames.begin(), paNames.end(), head),
+                        paNames.end());
+            break;
+        }
+        case Edit::Stick: {
+            const Names added = {paNew, paNew + "2"};
+            auto other = std::make_unique<tCList>();
+            Fill(*other, added);
+            paList.StickListTogetherWith(std::move(other));
+            paNames.insert(paNames.end(), added.begin(), added.end());
+            live += added.size();
+            break;
+        }
+        }
+        if (fLive.size() != live) {
+            return testing::AssertionFailure() << fLive.size() << " items alive, not " << live;
+        }
+        return RingReads(paList, paNames);
+    }
+};
+
+TEST_P(EditSequenceTest, ListAgreesWithPlainNamesAfterEachStep) {
+    const Edit first = std::get<0>(GetParam());
+    const Edit second = std::get<1>(GetParam());
+    for (const Names &start : {Names{}, Names{"A"}, Names{"A", "B"}, Names{"A", "B", "C"},
+                               Names{"A", "B", "C", "D"}}) {
+        for (int i = 0; i < PlaceCount(first, start); ++i) {
+            // The real bound is known only once the first operation has changed the names.
+            int secondPlaces = 1;
+            for (int j = 0; j < secondPlaces; ++j) {
+                SCOPED_TRACE("start: " + Joined(start) + "places: " + std::to_string(i) + ", " +
+                             std::to_string(j));
+                tCList list;
+                Fill(list, start);
+                Names names = start;
+                ASSERT_TRUE(Apply(first, i, "x", list, names));
+                secondPlaces = PlaceCount(second, names);
+                if (j < secondPlaces) {
+                    ASSERT_TRUE(Apply(second, j, "y", list, names));
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditSequenceTest,
+                         testing::Combine(testing::ValuesIn(allEdits),
+                                          testing::ValuesIn(allEdits)));
 
 #ifndef NDEBUG
 using CircularListDeathTest = CircularListTest;
